The combo boxes, sliders and tag boxes of the output-format options panel have no name that a screen reader can announce. Their captions are separate labels with no link to the control, and the eight WMA tag boxes and the OGG constant-bitrate box have no caption at all. Someone who cannot see the panel cannot tell these controls apart. Every combo box, slider and tag box on the panel should have an accessible name that matches its visible caption or option. Sliders should also convey their end captions, and each slider's number should say which slider it belongs to. The panel must look the same as today.

The panel is arranged for the eye. A caption such as "Channel Mode:" is created as a plain `QLabel` and placed in the grid cell beside `cmbMP3StereoMode`, and nothing but that position connects the two. The control does have an object name, but an object name is an identifier for code, and Qt does not announce it to assistive technology. Check boxes and radio buttons are fine, because Qt takes their accessible name from their own text. Combo boxes, line edits and the custom `Slider` have no such text, so they are exposed without a name.

The worst cases are the controls that have no caption. The loop over `kWMATagCount` creates eight `QLineEdit` widgets in a two-column grid, and only their position distinguishes them. `cmbOGGCBitrate` sits in row 2 with nothing beside it in column 0. On the MP3 page, the two bitrate boxes and `SliderMP3VBR` rely on the text of the radio button of their mode, which Qt does not associate with them either.

The obvious Qt tool is `QLabel::setBuddy`, but I decide against it. A buddy makes the label treat an ampersand in its text as a mnemonic, which could change how a caption taken from a format description is drawn. It would also pass on the raw caption, closing punctuation included. Finally, it cannot help the controls that have no label. `setAccessibleName` works the same way for all of these controls and has no visible effect.

I don't want to write each caption twice, once for the label and once for the name, because the two copies could drift apart. So a small helper, `captionFor`, takes the control and the caption text, names the control and returns the label for the layout. Under it sits `nameAfter`, which does only the naming. The controls whose caption is a radio button call `nameAfter` directly with that button's `text()`.

The captions end in ":" or, in places, ":-". Those characters lead the eye to the control, but some screen readers would say them aloud. `nameAfter` therefore removes trailing colons and hyphens and then trims white space. It touches only the end of the string, so a hyphen or colon inside a caption is kept. An empty caption simply gives an empty name, since `endsWith` is false for an empty string and the loop stops.

Take the OGG variable-bitrate box as an example. Under the present lines its label reads "Variable Bitrate (VBR) Value:-" and `cmbOGGVBitrate->accessibleName()` is an empty string. Under the new lines the label still reads exactly that. The loop removes the "-", then the ":", and stops at the "e", so the accessible name becomes "Variable Bitrate (VBR) Value". The constant-bitrate box below it takes its name from the hidden `optOGGCBR` and becomes "Constant Bitrate (CBR)".

A slider needs more than a name. Its end captions say which direction means what, and that is not always obvious: for the MP3 encoder quality the low end is "Low (Faster)" and the high end is "High (Slower)". `sliderRow` and `sliderBlock` already receive both captions, so they are the right place to turn them into an accessible description. For that slider the description becomes "Low (Faster) to High (Slower)", where today it is empty. Doing this in the two layout helpers covers every slider that has end captions without further work at the call sites.

The number label is a separate matter. Its text is the current value, and on its own a bare number means little. I must not give it an accessible name, because a name would replace the label's text and hide the number itself. Its accessible description therefore carries the slider's name, so the number is still read and its owner is known. `Slider` derives directly from `QWidget`, so it probably exposes no value of its own to assistive technology. That makes the number label the place where the value can be read, and a good reason to identify it.

This brings in an ordering rule: the slider must have its name before `sliderRow` or `sliderBlock` runs, otherwise the number's description would be empty. For the captioned sliders this follows naturally, because the caption goes into the layout before the slider. For `SliderMP3VBR` I name it straight after its number label is created, ahead of its `sliderBlock` call. The comment on `describeSlider` states the rule. The target LUFS slider has no end captions and uses neither layout helper, so its number is described directly in the loudness row.

`captionFor` needs the control to exist, so the control is now created before its caption label; today the label comes first. The default tab order in Qt follows construction order, but labels take no keyboard focus, and the controls keep their order relative to one another. The label gets its parent from `control->parentWidget()`, the same convention `sliderRow` uses for its end captions. Each of these controls is created with its page or row as parent, so the label lands on the same widget as before. Grid cells, row order and alignment are unchanged.

For the tag boxes I have to choose the wording, because the page has no text for the individual boxes. Nothing here says what each tag holds, and guessing "Title" or "Artist" could mislead the very user this is meant to help. The check box above them reads "Set WMA File ID Tags", so the boxes become "WMA File ID Tag 1" to "WMA File ID Tag 8". The number is `i + 1`, since people count from one, while the object names keep their zero-based numbers.

The described pages need care because their captions come from `FormatOption` rather than from literals. `captionFor` receives `option.caption`, so a new format with an option gets a named slider with no extra code. The present comment there says the slider "is named after" its stored key, which becomes ambiguous once there are two kinds of name. I reword it to speak of the object name.

The main window calls `bind` and `showWmaNotice` on this panel, and neither depends on accessible text. `SettingsBinder` receives the same widget pointers as before. A style sheet or a test that looks widgets up by object name also finds the same names. What a caller could notice is that accessible names and descriptions are now filled in and that captions are constructed slightly later among their siblings.

A test can construct the panel without binding it. It should check that `cmbMP3StereoMode` is named "Channel Mode" and `cmbMP3ABitrate` "Average Bitrate (ABR)", that the eight tag boxes have distinct non-empty names, and that `lblMP3VBREncodSlider` has the description "Variable Bitrate (VBR)", which pins down the ordering rule. It should also check that the number labels have no accessible name of their own. A broader check that walks all `QComboBox`, `QLineEdit` and `Slider` children and requires a non-empty name would catch a control added later without one.

@@ -65,9 +65,45 @@
     return s;
 }
 
+// Gives a control the name that screen readers announce, made from the caption that stands for it
+// on the page. Combo boxes, line edits and sliders have no text of their own to be named by.
+void nameAfter(QWidget* control, const QString& caption)
+{
+    // The closing ":" or ":-" only leads the eye to the control, so the spoken name goes without.
+    QString name = caption;
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('-')))
+        name.chop(1);
+    control->setAccessibleName(name.trimmed());
+}
+
+// The caption label of a control, which names the control as well, so that the shown and the
+// spoken caption come from one text.
+QLabel* captionFor(QWidget* control, const QString& text)
+{
+    nameAfter(control, text);
+    // The label is parented to the control's parent widget, so the control must already have one.
+    return label(text, control->parentWidget());
+}
+
+// Tells screen readers which slider a number label belongs to.
+void describeNumber(QLabel* number, const Slider* slider)
+{
+    // This is the description and not the name: a name would be read in place of the number.
+    number->setAccessibleDescription(slider->accessibleName());
+}
+
+// Tells screen readers what the end captions and the number label of a slider show. The slider
+// must have its accessible name by now, since the number label's description repeats it.
+void describeSlider(const QString& low, Slider* slider, const QString& high, QLabel* number)
+{
+    slider->setAccessibleDescription(QStringLiteral("%1 to %2").arg(low, high));
+    describeNumber(number, slider);
+}
+
 // A slider between its two end captions, with its number label after it.
 QHBoxLayout* sliderRow(const QString& low, Slider* slider, const QString& high, QLabel* number)
 {
+    describeSlider(low, slider, high, number);
     auto* row = new QHBoxLayout;
     // The captions are parented to the slider's parent widget, so the slider must already have
     // one; every caller creates it with its panel as parent.
@@ -85,6 +121,7 @@
 // long as "Less Quality(Smaller File)" then neither squeeze the slider nor get cut off.
 QVBoxLayout* sliderBlock(const QString& low, Slider* slider, const QString& high, QLabel* number)
 {
+    describeSlider(low, slider, high, number);
     // One width for both the number label and the trailing gap of the captions row, so the two
     // rows stay aligned.
     constexpr int kNumberWidth = 24;
@@ -188,10 +225,10 @@
     if (format.option) {
         const FormatOption& option = *format.option;
         const int i = format.index();
-        layout->addWidget(label(QString::fromLatin1(option.caption), panel));
-        // The slider is named after the option's stored key, and its number label the same key
-        // with "lbl" in front.
+        // The slider's object name is the option's stored key, and its number label's is the same
+        // key with "lbl" in front; its accessible name is the option's caption.
         formatOption[i] = slider(QString::fromLatin1(option.storedKey), panel);
+        layout->addWidget(captionFor(formatOption[i], QString::fromLatin1(option.caption)));
         lblFormatOption[i] =
             named(label({}, panel), QStringLiteral("lbl%1").arg(QString::fromLatin1(option.storedKey)));
         // sliderBlock puts the option's low and high captions below the slider ends, so long
@@ -215,15 +252,17 @@
     chkTruePeak = named(new QCheckBox(QStringLiteral("True Peak"), row), QStringLiteral("chkTruePeak"));
     layout->addWidget(chkReplayGain);
     layout->addWidget(chkTruePeak);
-    layout->addWidget(label(QStringLiteral("Normalize:"), row));
     cmbNormalize = named(new QComboBox(row), QStringLiteral("cmbNormalize"));
+    layout->addWidget(captionFor(cmbNormalize, QStringLiteral("Normalize:")));
     layout->addWidget(cmbNormalize);
-    layout->addWidget(label(QStringLiteral("Target LUFS:"), row));
     sliderTargetLufs = named(new Slider(row), QStringLiteral("sliderTargetLufs"));
     sliderTargetLufs->setMinimumWidth(90);
+    layout->addWidget(captionFor(sliderTargetLufs, QStringLiteral("Target LUFS:")));
     // The target slider, with a 90-pixel floor, takes the row's spare width.
     layout->addWidget(sliderTargetLufs, 1);
     lblTargetLufs = named(label({}, row), QStringLiteral("lblTargetLufs"));
+    // This slider has no end captions, so only its number label needs a description.
+    describeNumber(lblTargetLufs, sliderTargetLufs);
     lblTargetLufs->setMinimumWidth(24);
     layout->addWidget(lblTargetLufs);
     return row;
@@ -256,13 +295,13 @@
     m_wmaOptions = new QWidget(panel);
     pageLayout->addWidget(m_wmaOptions);
     auto* layout = new QVBoxLayout(m_wmaOptions);
-    layout->addWidget(label(QStringLiteral("Encoding Quality:"), m_wmaOptions));
     sliderWMA = slider(QStringLiteral("sliderWMA"), m_wmaOptions);
+    layout->addWidget(captionFor(sliderWMA, QStringLiteral("Encoding Quality:")));
     lblWMAQuality = named(label({}, m_wmaOptions), QStringLiteral("lblWMAQuality"));
     layout->addLayout(sliderRow(QStringLiteral("Low"), sliderWMA, QStringLiteral("High"), lblWMAQuality));
     auto* bitrateRow = new QHBoxLayout;
-    bitrateRow->addWidget(label(QStringLiteral("Encoding Bitrate:"), m_wmaOptions));
     cmbWMAEncodingBitrate = comboBox(QStringLiteral("cmbWMAEncodingBitrate"), m_wmaOptions);
+    bitrateRow->addWidget(captionFor(cmbWMAEncodingBitrate, QStringLiteral("Encoding Bitrate:")));
     bitrateRow->addWidget(cmbWMAEncodingBitrate);
     bitrateRow->addStretch(1);
     layout->addLayout(bitrateRow);
@@ -274,6 +313,9 @@
     // column 1.
     for (int i = 0; i < kWMATagCount; ++i) {
         txtWMATags[i] = named(new QLineEdit(m_wmaOptions), QStringLiteral("txtWMATags_%1").arg(i));
+        // The boxes have no captions on the page; their spoken names follow the check box above
+        // them and count from 1, unlike the object names.
+        txtWMATags[i]->setAccessibleName(QStringLiteral("WMA File ID Tag %1").arg(i + 1));
         tags->addWidget(txtWMATags[i], i / 2, i % 2);
     }
     layout->addLayout(tags);
@@ -320,14 +362,14 @@
     auto* panel = named(new ThemedPanel(QStringLiteral("MP3"), this), QStringLiteral("frFormat_2"));
     // Captions go in column 0 and their controls in column 1.
     auto* layout = new QGridLayout(panel);
-    layout->addWidget(label(QStringLiteral("Channel Mode:"), panel), 0, 0);
     cmbMP3StereoMode = comboBox(QStringLiteral("cmbMP3StereoMode"), panel);
+    layout->addWidget(captionFor(cmbMP3StereoMode, QStringLiteral("Channel Mode:")), 0, 0);
     layout->addWidget(cmbMP3StereoMode, 0, 1, Qt::AlignLeft);
-    layout->addWidget(label(QStringLiteral("Sampling Rate:"), panel), 1, 0);
     cmbMP3Freq = comboBox(QStringLiteral("cmbMP3Freq"), panel);
+    layout->addWidget(captionFor(cmbMP3Freq, QStringLiteral("Sampling Rate:")), 1, 0);
     layout->addWidget(cmbMP3Freq, 1, 1, Qt::AlignLeft);
-    layout->addWidget(label(QStringLiteral("Encoder Quality:"), panel), 2, 0);
     SliderMP3EncoderQuality = slider(QStringLiteral("SliderMP3EncoderQuality"), panel);
+    layout->addWidget(captionFor(SliderMP3EncoderQuality, QStringLiteral("Encoder Quality:")), 2, 0);
     lblMP3EncodSlider = named(label({}, panel), QStringLiteral("lblMP3EncodSlider"));
     // The encoder-quality slider is a block in row 2, column 1, with its captions under its ends.
     layout->addLayout(sliderBlock(QStringLiteral("Low (Faster)"), SliderMP3EncoderQuality,
@@ -343,6 +385,10 @@
     optMP3VBR = named(new QRadioButton(QStringLiteral("Variable Bitrate (VBR):"), panel), QStringLiteral("optMP3VBR"));
     SliderMP3VBR = slider(QStringLiteral("SliderMP3VBR"), panel);
     lblMP3VBREncodSlider = named(label({}, panel), QStringLiteral("lblMP3VBREncodSlider"));
+    // The control of each encoding mode has no caption label: the mode's option button is its
+    // caption, so the control is named after the button's text.
+    nameAfter(cmbMP3CBitrate, optMP3CBR->text());
+    nameAfter(SliderMP3VBR, optMP3VBR->text());
     // The VBR option spans both columns, as its slider block below does.
     layout->addWidget(optMP3VBR, 5, 0, 1, 2);
     // The VBR slider's captions are long: its block spans both columns, indented under its option.
@@ -355,6 +401,7 @@
     layout->addLayout(vbr, 6, 0, 1, 2);
     optMP3ABR = named(new QRadioButton(QStringLiteral("Average Bitrate (ABR):"), panel), QStringLiteral("optMP3ABR"));
     cmbMP3ABitrate = comboBox(QStringLiteral("cmbMP3ABitrate"), panel);
+    nameAfter(cmbMP3ABitrate, optMP3ABR->text());
     layout->addWidget(optMP3ABR, 7, 0);
     layout->addWidget(cmbMP3ABitrate, 7, 1, Qt::AlignLeft);
     // The empty row 8 takes spare height, keeping the rows above at the top.
@@ -368,8 +415,8 @@
 {
     auto* panel = named(new ThemedPanel(QStringLiteral("OGG"), this), QStringLiteral("frFormat_3"));
     auto* layout = new QGridLayout(panel);
-    layout->addWidget(label(QStringLiteral("Encoder Quality:"), panel), 0, 0);
     sliderOGG = slider(QStringLiteral("sliderOGG"), panel);
+    layout->addWidget(captionFor(sliderOGG, QStringLiteral("Encoder Quality:")), 0, 0);
     lblSliderOGG = named(label({}, panel), QStringLiteral("lblSliderOGG"));
     // The OGG quality slider shows its captions at its ends on the same row.
     layout->addLayout(sliderRow(QStringLiteral("Low"), sliderOGG, QStringLiteral("High"), lblSliderOGG), 0, 1);
@@ -381,12 +428,14 @@
     // by them.
     optOGGVBR->hide();
     optOGGCBR->hide();
+    cmbOGGVBitrate = comboBox(QStringLiteral("cmbOGGVBitrate"), panel);
     // A plain label stands in for the hidden VBR option's caption in row 1.
-    layout->addWidget(label(QStringLiteral("Variable Bitrate (VBR) Value:-"), panel), 1, 0);
-    cmbOGGVBitrate = comboBox(QStringLiteral("cmbOGGVBitrate"), panel);
+    layout->addWidget(captionFor(cmbOGGVBitrate, QStringLiteral("Variable Bitrate (VBR) Value:-")), 1, 0);
     layout->addWidget(cmbOGGVBitrate, 1, 1, Qt::AlignLeft);
     cmbOGGCBitrate = comboBox(QStringLiteral("cmbOGGCBitrate"), panel);
-    // The CBR bitrate box goes in row 2 with no caption beside it in column 0.
+    // The CBR bitrate box goes in row 2 with no caption beside it in column 0, so it takes its
+    // accessible name from the hidden CBR option.
+    nameAfter(cmbOGGCBitrate, optOGGCBR->text());
     layout->addWidget(cmbOGGCBitrate, 2, 1, Qt::AlignLeft);
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(1, 1);
